Both genetic-algorithm benchmarks hold thousands of re-runs against a single timed analysis. In-process, that analysis is also the first run of the model. One disturbed timing therefore shifts the reported share, and nothing in the output shows it. Make the reference steady: take the median of several analyses timed after an untimed one, and report how far those analyses spread. The existing counters keep their names. The benchmark's own time should cover the back analysis, not the preparation or the reference runs. If the forward run is refused, the benchmark should stop and say so.

Both benchmarks answer one question: what a re-run of the group costs as a share of one analysis of the same model. The in-process one computes `(total - analysis) / evaluations / analysis`, and the started one computes the same expression with `mode3` and `mode1`. The numerator is an average over every evaluation the report counts, about 3,500 by the file's own description, so it is stable. The denominator is one measurement.

That denominator has little effect on `ms_per_rerun`, because it is subtracted once from a long total. It enters the share directly as a divisor, however, so an analysis that happens to take 50% longer lowers the share by about a third. The number these benchmarks exist for is thus the one that rests on the weakest timing.

In-process, the timing is also biased. `UnreachableMeasurements` runs the model to obtain the displacements and times that same run, which is the first analysis of the benchmark. It probably pays for first-touched memory and uncached files, which the thousands of re-runs do not pay again. The timed stretch also includes the `Finished` callback that formats the readings, which is small but does not belong to an analysis.

Some made-up numbers show the effect. Suppose the back analysis takes 7.0 s over 3,500 evaluations, a settled analysis takes 4.0 ms and the first one takes 6.0 ms. The present lines give (7.0 - 0.006) / 3500, about 2.0 ms per re-run, and a share of about 0.33. If the timed runs take 4.1, 3.9, 4.0, 4.0 and 5.2 ms, the new lines take 4.0 ms as the median. The cost per re-run is still about 2.0 ms, but the share becomes about 0.50. The spread comes out as (5.2 - 3.9) / 4.0, about 0.33, which tells the reader that one of the runs was disturbed.

I separate the two jobs. `UnreachableMeasurements` only produces the measurement set, and its run doubles as the untimed warm-up in-process. A new `TimeReference` runs a given analysis five times, sorts the times and fills a `Reference` with the median and the spread. Five is odd, so the median is a time that really occurred, and five runs are few next to a search of 500 populations.

I prefer the median to the mean because the disturbances I expect only make a run slower, and a single slow run would pull the mean up. The minimum would be another option, but the back analysis is itself an ordinary run that has its share of disturbance, so a typical analysis is the fairer partner. The benchmark library's own repetitions would not help: they would repeat the whole search each time, and each repetition would still divide by one analysis.

`TimeReference` takes a callable that returns whether the run succeeded, because the two benchmarks run different things: `RunAnalysisOn` on a fresh `RunContext` in one case, `job.Run(600)` in the other. A fresh context for every in-process run matters, since the context carries the state of the run. Building and destroying it now falls inside the timed stretch, which I accept as small next to reading and solving the model.

In the started benchmark, the in-process forward run does not warm up the `kdr` program, so one started run goes untimed before the five. `job.Run` waits by checking the process every 20 ms, so started times come in steps of about that size. For a mode-1 run of around 0.2 s, a spread near 0.1 can therefore be no more than that step. It is worth remembering when reading the new counter, and it is one more reason to show the spread rather than only a median that looks exact.

The present code also ignores what `RunAnalysisOn` returns. `Finished` is called only after a completed run, so a refused forward run leaves `lines` holding the date line `# 2020 1 1` and an empty line, with no readings. That set is then written as the `.mea` file, and the trouble surfaces later, in the back analysis. Run mode 3 can even end the whole process when it cannot read its inputs, which would take the benchmark program down with it.

With the change, `UnreachableMeasurements` returns an empty vector when the run is refused. A successful run always yields at least the date line, so an empty result is unambiguous. Both benchmarks then call `SkipWithError` with a message about the analysis or the forward run and return before any measurement file is written. A reference run that fails is handled the same way, so a failed run never contributes a time.

The extra runs would otherwise inflate the time that the benchmark library prints, which already includes the preparation and the analysis. I pause the library's timer at the top of the iteration and resume it just before the back analysis starts. `UseManualTime` would do the same, but it appends a suffix to the benchmark names, which could break a comparison by name. Resuming before the search also means that the timer is running when the iteration ends, as the library expects. Reading the evaluation count from the report stays inside the timed part and is negligible there.

The counters `ms_analysis`, `s_mode1`, `ms_per_rerun` and both share counters keep their names and units, and now draw on the median. `analysis_spread` and `mode1_spread` are new. Shares from before and after are not strictly comparable, because the reference is a different and probably somewhat faster run. The printed time also drops by the preparation and the single analysis it used to contain.

Repeating the analysis on the same path is safe as far as I know: an analysis rewrites its input file, and the test driver already supports running the rewritten model again. The present in-process benchmark likewise starts the back analysis on a model that one analysis has already been through. The result files are created anew by each run, so the search should find the same starting state after six analyses as after one.

No test should pin the measured values, since they depend on the machine. It is worth checking by hand that both benchmarks finish without a skip, that `evaluations` is what it was before, and that the spreads are small on a quiet machine. Pointing the fixture at a model that is refused should give the new message instead of a failure in the back analysis. The file comment also has to change, because it promises a comparison against one analysis.

@@ -2,18 +2,22 @@
 // to its limit of 500 populations (3,500 re-runs of the group's steps, plus
 // the report run): measurements 20 mm off the forward run's displacements,
 // which no active coefficient can reach, keep every objective far above
-// 0.2. Reported per re-run of the group, against one analysis of the same
-// model:
+// 0.2. Reported per re-run of the group, against the median of five
+// analyses of the same model, timed after an untimed one, with their
+// spread, (slowest - fastest) / median:
 //   - in-process, without a window: the driver of run mode 3 against the
 //     analysis run on the same model;
 //   - as started programs (kdr, unattended, offscreen, no snapshots):
-//     (mode-3 run - mode-1 run) / the report's evaluation count, as a share
-//     of the started mode-1 run.
+//     (mode-3 run - median mode-1 run) / the report's evaluation count, as
+//     a share of the median started mode-1 run.
+// The benchmarks' own time leaves out the preparation and those analyses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,40 @@
 using testing::InFolder;
 
 // The forward run's step-2 displacements (the last step) moved by 20 mm, at
-// every node above the wall bottom, as a measurement set of 1 Jan 2020.
-std::vector<std::string> UnreachableMeasurements(const std::string& model, double& analysisSeconds) {
+// every node above the wall bottom, as a measurement set of 1 Jan 2020;
+// empty when the forward run was refused.
+std::vector<std::string> UnreachableMeasurements(const std::string& model) {
   RunContext ctx;
   RunOptions o;
   std::vector<std::string> lines = {"# 2020 1 1"};
   o.Finished = [&lines](const RunContext& c) { testing::AppendDisplacementReadings(c, 20.0, lines); };
-  const auto start = Clock::now();
-  RunAnalysisOn(ctx, nullptr, model, o);
-  analysisSeconds = Seconds(start);
+  if (RunAnalysisOn(ctx, nullptr, model, o).Refused) return {};
   lines.push_back("");
   return lines;
+}
+
+// The analysis the re-runs are held against, from several timed runs: the
+// share divides by it, so one disturbed run must not decide it.
+struct Reference {
+  double Median = 0;  // seconds
+  double Spread = 0;  // (slowest - fastest) / median
+};
+
+constexpr int kReferenceRuns = 5;  // odd: the median is the time of one run
+
+// Times kReferenceRuns runs of `analysis`, which returns false when it
+// failed; false as soon as one fails.
+bool TimeReference(const std::function<bool()>& analysis, Reference& reference) {
+  std::vector<double> times;
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    const auto start = Clock::now();
+    if (!analysis()) return false;
+    times.push_back(Seconds(start));
+  }
+  std::sort(times.begin(), times.end());
+  reference.Median = times[kReferenceRuns / 2];
+  reference.Spread = (times.back() - times.front()) / reference.Median;
+  return true;
 }
 
 const std::vector<std::string> kBack = {"RES", "STE 2 2020 1 1", "CAL", "END", ""};
@@ -56,13 +83,25 @@
   setenv("KADON_UNATTENDED", "1", 1);
   ResetUiServiceForTesting();
   for (auto _ : state) {
+    state.PauseTiming();
     testing::RunDriver d = testing::RunDriver::FromFixture("back/cantilever.dat");
     const std::string base = StripExtension(d.InputPath());
-    double analysis = 0;
-    testing::WriteCp949Lines(base + ".mea", UnreachableMeasurements(d.InputPath(), analysis));
+    const auto analyse = [&d] {
+      RunContext fresh;
+      return !RunAnalysisOn(fresh, nullptr, d.InputPath()).Refused;
+    };
+    // The run that gives the measurements is the untimed first one.
+    const std::vector<std::string> measurements = UnreachableMeasurements(d.InputPath());
+    Reference analysis;
+    if (measurements.empty() || !TimeReference(analyse, analysis)) {
+      state.SkipWithError("the analysis was refused");
+      return;
+    }
+    testing::WriteCp949Lines(base + ".mea", measurements);
     testing::WriteCp949Lines(base + ".back", kBack);
     RunContext ctx;
     int method = 0;
+    state.ResumeTiming();
     const auto start = Clock::now();
     {
       InFolder here(d.Folder());
@@ -78,34 +117,43 @@
       return;
     }
     state.counters["evaluations"] = evaluations;
-    state.counters["ms_per_rerun"] = 1000 * (total - analysis) / evaluations;
-    state.counters["ms_analysis"] = 1000 * analysis;
-    state.counters["rerun_share_of_analysis"] = (total - analysis) / evaluations / analysis;
+    const double rerun = (total - analysis.Median) / evaluations;
+    state.counters["ms_per_rerun"] = 1000 * rerun;
+    state.counters["ms_analysis"] = 1000 * analysis.Median;
+    state.counters["analysis_spread"] = analysis.Spread;
+    state.counters["rerun_share_of_analysis"] = rerun / analysis.Median;
   }
 }
 BENCHMARK(BM_GaGroupToThePopulationLimit)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GaStartedRuns(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     kdrtest::KdrJob job;
     const std::string model = job.ModelFromFile(
         std::string(KADON_TEST_DATA) + "/runner/back/cantilever.dat", "cantilever.dat");
     const std::string base = StripExtension(model);
-    double analysis = 0;
     {
       testing::RunDriver d = testing::RunDriver::FromFixture("back/cantilever.dat");
-      testing::WriteCp949Lines(base + ".mea", UnreachableMeasurements(d.InputPath(), analysis));
+      const std::vector<std::string> measurements = UnreachableMeasurements(d.InputPath());
+      if (measurements.empty()) {
+        state.SkipWithError("the forward run was refused");
+        return;
+      }
+      testing::WriteCp949Lines(base + ".mea", measurements);
     }
     testing::WriteCp949Lines(base + ".back", kBack);
     job.Config("1", model);
-    auto start = Clock::now();
-    if (job.Run(600) != 0) {
+    const auto analyse = [&job] { return job.Run(600) == 0; };
+    Reference mode1;
+    // The first started run is not timed: it may load the program from disk.
+    if (!analyse() || !TimeReference(analyse, mode1)) {
       state.SkipWithError("the analysis run failed");
       return;
     }
-    const double mode1 = Seconds(start);
     job.Config("3", model);
-    start = Clock::now();
+    state.ResumeTiming();
+    const auto start = Clock::now();
     if (job.Run(600) != 0) {
       state.SkipWithError("the back analysis failed");
       return;
@@ -117,10 +165,12 @@
       return;
     }
     state.counters["evaluations"] = evaluations;
-    state.counters["s_mode1"] = mode1;
+    const double rerun = (mode3 - mode1.Median) / evaluations;
+    state.counters["s_mode1"] = mode1.Median;
+    state.counters["mode1_spread"] = mode1.Spread;
     state.counters["s_mode3"] = mode3;
-    state.counters["ms_per_rerun"] = 1000 * (mode3 - mode1) / evaluations;
-    state.counters["rerun_share_of_mode1"] = (mode3 - mode1) / evaluations / mode1;
+    state.counters["ms_per_rerun"] = 1000 * rerun;
+    state.counters["rerun_share_of_mode1"] = rerun / mode1.Median;
   }
 }
 BENCHMARK(BM_GaStartedRuns)->Unit(benchmark::kSecond)->Iterations(1);
